The test UnitWordsStayInTheLanguageTheAreaWasMadeIn never changes the language. It only checks which words a count-down area starts with under the built-in texts, so an area whose unit words followed the loaded language would still pass.

Please cover a real language change. An existing count-down area must keep its words, also after its property grid is filled and its card data are compiled. A project record loaded in another language must bring back its own words. The stored records of all six area kinds here must not depend on the language. Other tests must not inherit the changed texts.

UnitWordsStayInTheLanguageTheAreaWasMadeIn promises more than it checks. It makes one CLedTimeObj while the built-in texts are installed and compares the four unit words with 天, 小时, 分 and 秒. Nothing in the test installs other texts, so the word "stay" in its name is never put to the proof.

The rule itself matters to users. The header of CLedTimeObj says that the unit words are fixed in the language loaded when the area was made. If the area looked the words up again at a later moment, a project made in Chinese and opened under another language would change what the LED screen shows. The present assertions would pass in that case, because at the time they run the loaded language is still the one the area was made in.

To test the rule I need a second language. A language file would be one way, but it brings a path, a file format and a reader that have nothing to do with areas. StringTable already offers CurrentTexts() and InstallTexts(), so I can take every current text, put an X in front of it and install the result. That changes every text without naming a single string id, and the test does not have to know which ids hold the unit words.

A concrete case shows the difference. An area made under the built-in texts has m_strDayUnit equal to 天. Today the test stops there. With the new lines the texts are switched, so the text 天 in the table becomes X天, and the existing area must still answer 天. If it looked its word up again, it would answer X天 and the comparison with the saved list would fail.

That comparison alone has a weak spot: if the switch had no effect at all, the old area would also keep its words and the test would pass for the wrong reason. So I also make a second area after the switch and require each of its four words to differ from the Chinese one. I use EXPECT_NE here instead of expecting the exact prefixed word, because the point is that the constructor takes the loaded language, not how it puts a word together.

Two operations are the likeliest to refresh the words by accident: filling the property grid and compiling the card data. I therefore place another count-down area on a screen before the switch, then call FillPropertyGrid() and BuildCardData() on it after the switch and compare its words again. I set its target to the start of 2030, a date that the grid check for the same kind of screen already accepts. I do not compare the compiled bytes, because GetCardParams() takes the current time, and so the bytes probably vary from one run to the next. The words are what this test is about.

Loading is the other direction. In CountDownPersistenceOrder the record is loaded into a default-made area while the built-in texts are installed. If Serialize() skipped a word on loading and the area already held the Chinese one from its constructor, storing it again would give the same bytes and the mistake would stay hidden. After the switch I make an area by name, confirm that its day word is not the Chinese one, load the same record and expect both the four words and the whole record back. In that setting a word that is not loaded can no longer look right by chance.

The same question applies to the other area kinds, since the fixture comment says that the areas take default words from the string table. I add one test that runs a small template over the clock, date, count-down, temperature, humidity and noise classes. For each class it stores a new area under the built-in texts, switches the language, stores the same area again, and then loads the record into an area made in the other language. Both results must equal the first record. I keep this in one separate test because the field-by-field tests are about the order of the record, and a repeated block in each of them would blur that.

The template begins with ResetToBuiltin(), because SwitchLanguage() works on the current texts. Without the reset, the second class would start in the language left by the first one, and the prefix would grow with each class: X, then XX. The comparisons would probably still hold, but every class should start from the same state. Each expectation also prints m_nTypeCode, since all six classes fail on the same source lines and the kind would otherwise be hard to tell.

The string table is shared by the whole process, so a switched language outlives the test that switched it. SetUp() already resets the table before each test of this fixture, which protects the tests here. It does nothing for tests of other fixtures that run later in the same program, and these probably expect Chinese texts. A TearDown() with the same reset closes that hole, and it also runs when an ASSERT ends a test early, which a reset at the end of a test body would not do.

The order of objects needs some care. The property grid binds to members of the area, and the screen fixture owns the area through its program. I declare the grid after the fixture, so the grid is destroyed first and no binding outlives the member it points to. This is the same order that the other grid tests use.

No existing expectation is weakened: the four literal words stay in the test as the starting point, and the old round trip of the count-down record runs before the language changes. I add the QHash and QStringList headers because the new helpers use both types directly. What the tests pin down afterwards is that the language decides the words once, when an area is made, and that a stored record overrides whatever language is loaded.

@@ -17,6 +17,8 @@
 #include "platform/StringTable.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,37 @@
     // one test and cannot pass for the height.
     f.trailing = height * 3;
     return f;
+}
+
+// Installs another language: every current text with an X in front. No string id is needed, and no
+// text stays as it was.
+void SwitchLanguage()
+{
+    QHash<int, QString> texts = StringTable::CurrentTexts();
+    for (QString& text : texts)
+        text.prepend(QLatin1Char('X'));
+    StringTable::InstallTexts(texts);
+}
+
+QStringList UnitWords(const CLedTimeObj& t)
+{
+    return {t.m_strDayUnit, t.m_strHourUnit, t.m_strMinuteUnit, t.m_strSecondUnit};
+}
+
+// The record of an area made with the built-in texts must come out the same in another language,
+// from the area itself and from one made in that language that loads the record.
+template <class T>
+void ExpectRecordIgnoresLanguage()
+{
+    // The kind tested before this one has left the other language installed.
+    StringTable::ResetToBuiltin();
+    T area(QStringLiteral("区域1"));
+    const QByteArray record = Store(area);
+    SwitchLanguage();
+    EXPECT_EQ(Store(area).toHex(' '), record.toHex(' ')) << "area kind " << area.m_nTypeCode;
+    T other(QStringLiteral("other"));
+    Load(other, record);
+    EXPECT_EQ(Store(other).toHex(' '), record.toHex(' ')) << "area kind " << area.m_nTypeCode;
 }
 
 // Stands in for the preview window of an area. It only counts the calls to RefreshContent() and
@@ -106,6 +139,9 @@
     // The areas take default words from the string table. Resetting it before each test keeps the
     // expected Chinese texts independent of what ran earlier.
     void SetUp() override { StringTable::ResetToBuiltin(); }
+    // The table is shared by the whole process, so a language switched by a test must not reach
+    // the tests of other fixtures.
+    void TearDown() override { StringTable::ResetToBuiltin(); }
 };
 
 } // namespace
@@ -295,6 +331,15 @@
     Load(loaded, b.bytes);
     EXPECT_EQ(loaded.m_nTypeCode, AREA_TIME);
     EXPECT_EQ(Store(loaded), b.bytes);
+
+    // This area starts with the unit words of another language, so a word that the load leaves
+    // out cannot look right by chance.
+    SwitchLanguage();
+    CLedTimeObj foreign(QStringLiteral("other"));
+    ASSERT_NE(foreign.m_strDayUnit, t.m_strDayUnit);
+    Load(foreign, b.bytes);
+    EXPECT_EQ(UnitWords(foreign), UnitWords(t));
+    EXPECT_EQ(Store(foreign), b.bytes);
 }
 
 TEST_F(ClockDateAreas, SensorPersistenceOrderPerKind)
@@ -369,6 +414,16 @@
     }
 }
 
+TEST_F(ClockDateAreas, StoredRecordsDoNotDependOnTheLanguage)
+{
+    ExpectRecordIgnoresLanguage<CLedClockObj>();
+    ExpectRecordIgnoresLanguage<CLedDateObj>();
+    ExpectRecordIgnoresLanguage<CLedTimeObj>();
+    ExpectRecordIgnoresLanguage<CLedTemperObj>();
+    ExpectRecordIgnoresLanguage<CLedHumidityObj>();
+    ExpectRecordIgnoresLanguage<CLedNoiseObj>();
+}
+
 TEST_F(ClockDateAreas, CompileNeverChangesTheStoredFonts)
 {
     ScreenFixture f(16, 480, 64, 1);
@@ -450,6 +505,26 @@
     EXPECT_EQ(t.m_strHourUnit, QStringLiteral("小时"));
     EXPECT_EQ(t.m_strMinuteUnit, QStringLiteral("分"));
     EXPECT_EQ(t.m_strSecondUnit, QStringLiteral("秒"));
+
+    const QStringList words = UnitWords(t);
+    ScreenFixture f(0, 480, 64, 0);
+    auto* placed = f.Add(new CLedTimeObj(QStringLiteral("倒计时2")), 0, 0, 148, 16);
+    placed->m_dtTarget = COleDateTime(2030, 1, 1, 0, 0, 0);
+    SwitchLanguage();
+    EXPECT_EQ(UnitWords(t), words);
+    // An area made now takes the new language, which shows that the switch reached the areas.
+    const QStringList newWords = UnitWords(CLedTimeObj(QStringLiteral("倒计时3")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(newWords[i], words[i]);
+
+    // Neither the grid nor the compile may look the words up again. The compiled bytes are not
+    // compared, because they may depend on the current time.
+    CPropertyGrid grid;
+    placed->FillPropertyGrid(&grid);
+    EXPECT_EQ(UnitWords(*placed), words);
+    CLedCardBuffer buf;
+    placed->BuildCardData(buf, 0, 0, 16);
+    EXPECT_EQ(UnitWords(*placed), words);
 }
 
 TEST_F(ClockDateAreas, ClockGridAndMoveText)
